The daily calendar is judged once per visit. If the player opens the menu shortly before a whole day has passed since the last offer, the reward is not offered when it comes due, however long the menu stays open. It only appears on a later visit.

A reward that comes due while the menu is open should be offered in that same visit, still judged by internet time. It must be claimable, and the calendar must look right, including when a new week begins after day 7. Looking again must not disturb a panel before a reward is due.

TimeCheck is a single pass at present. It starts a fetch, waits for it, and calls UpdateDate if the fetch succeeded. Then the coroutine ends. Nothing in it looks at the time again, so the answer it gets at that moment holds for as long as the script lives.

Take a stored stamp of 10:00:00 and a visit that starts at 09:59:00 the next day. The elapsed time is 86340 seconds, which is less than 86400, so the reward is not due. One minute later it is due, but the sequence has already finished. The player has to leave the menu and come back to be offered the reward.

The natural place for the fix is TimeCheck itself. It is already a sequence owned by the script, it already knows how to wait for a fetch, and it already tests self after a suspension. If it loops, it can work out how long the reward still needs, sleep for that time, fetch again and offer. A per-frame hook would need state between frames, which means new members in the class declaration, and it would run every frame for something that happens once a day.

I do not want to sleep through the whole remainder in one wait. Sequence waits count scaled time, which freezes at scale 0 and probably also falls behind while the game is suspended. A wait of several hours could therefore end long after the real moment. I cap each wait at 600 seconds and fetch again after it, so the internet time stays the judge and the sleep is only an estimate. One fetch every ten minutes is a small cost.

With the example stamp, the first round leaves 60 seconds, which is below the cap, so the sequence sleeps for 60 seconds and fetches again. If the service then reports 10:00:00, the remainder is 0 and UpdateDate runs. Should the service still report 09:59:59, the remainder is 1 and the sequence sleeps for one more second. A WaitSeconds always suspends, so the loop cannot spin within a frame.

Later rounds must not simply call UpdateDate each time. Its too-early path is meant to keep the panel shut, so a routine look after ten minutes would probably close a panel that still holds an unclaimed first offer. Only the first round therefore calls it unconditionally, as today. Later rounds call it only when the remainder is 0 or less, and otherwise they go back to sleep without touching the panel.

After UpdateDate has run, the remainder has to be computed again, because an offer should have stored a new stamp. With a stamp equal to the current time, the remainder is 86400 and the next wait is 600 seconds. If either stamp is no valid date, there is no remainder and the sequence ends, which matches the message UpdateDate already gives about the check ending. A current time behind the stamp gives a remainder above 86400, and the cap handles that too.

A failed fetch keeps its present meaning: it logs the same line and ends the sequence, in whichever round it happens. Retrying would be possible, but the existing rule is that nothing is offered or stored on old results, and I see no reason to add a second policy here. The service is looked up again after the wait instead of reusing the pointer, since it could have been removed from the world in the meantime.

The remainder needs the stored stamp, and UpdateDate currently reads those six numbers itself and then assembles them by position into a NetworkTime. A second copy of the key names in TimeCheck would be easy to get out of step. I prefer one small reader, stored_stamp, that fills the record by member name. UpdateDate takes old_stamp from it and still fills OldYear to OldSeconds with the same values, so the keys and the reflected fields are unaffected.

Offering twice in one script lifetime exposes assumptions in EnableDailyRewardPnl. It locks cancle and shows the panel, but it never enables claimButton. After a too-early first round the claim button is off, so a later offer would trap the player on a panel that can be neither claimed nor closed. The button has to be switched on once a reward has actually been selected, which is what on_offer_ says.

There is also a narrow timing case. A claim hides the panel a moment later through a delayed call. If an offer was left unclaimed for a whole day and is claimed just before the next one opens, that pending hide would shut the new offer. Cancelling this script's delayed calls when the panel opens removes the problem. Calling cancel_invoke without a name is enough, since the hide is probably the only call this script ever schedules.

The markers have a similar gap. ClaimRewardItemOnOffFnc only turns claimed marks on, for the days before today. With "WeekDay" at 3 it marks indexes 0 and 1, which is fine. When the calendar goes from day 7 back to day 1 in the same visit, the loop does not run at all, so the claimed marks of the old week stay visible beside today's mark. The loop has to cover all seven days and set each claimed mark on or off. On day 1 it then clears all seven.

I leave the today markers of later days alone in that loop. Hiding them would change how a freshly opened calendar looks if a scene shows them, and the new offer does not need it. For days already claimed, the today marker is still hidden as before, and today's own marker is shown right after the loop.

Tests with a fake time service should pin down a few things. A visit that starts 60 seconds early must open the panel in the same visit, with claimButton interactable and a new stamp stored. A first offer left unclaimed must still be open after a later look that finds nothing due. A rollover from day 7 must leave no claimed mark on any day. A failed fetch must still offer nothing and store nothing.

@@ -5,10 +5,14 @@
  * stamp. Opening selects the reward into MyType and MyCount and raises on_offer_, which a claim
  * must find set before it pays. The stamp moves with the offer but the calendar moves with the
  * claim, so a day left unclaimed comes up again under the same number at the next offer.
+ * TimeCheck then stays on and looks at the internet time again, so that a reward that comes due
+ * during the visit is offered in it; one script can therefore make several offers.
  */
 #include "game/rewards/DailyReward.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -23,6 +27,30 @@
 constexpr std::int64_t seconds_per_day = 86400;
 // Leaves the claimed mark visible for a moment before the panel closes.
 constexpr float hide_after_claim_s = 1;
+// The longest pause between two looks at the internet time. Sequences wait in scaled time, which
+// can fall behind the real one, so a long wait is cut into pieces.
+constexpr std::int64_t longest_wait_s = 600;
+
+// The stamp of the last offer, from its separate numbers; all zero before the first.
+NetworkTime stored_stamp(const PrefStore& store) {
+    NetworkTime stamp;
+    stamp.year = store.get_int("Year");
+    stamp.month = store.get_int("Month");
+    stamp.day = store.get_int("Day");
+    stamp.hour = store.get_int("Hour");
+    stamp.minute = store.get_int("Minute");
+    stamp.second = store.get_int("Seconds");
+    return stamp;
+}
+
+// What is still missing to a whole day since the stored stamp: 0 or less when an offer is due,
+// nothing when either stamp is no valid date.
+std::optional<std::int64_t> seconds_to_next_offer(const PrefStore& store, const NetworkTime& now) {
+    const auto old_s = stored_stamp(store).to_unix();
+    const auto now_s = now.to_unix();
+    if (!old_s || !now_s) return std::nullopt;
+    return seconds_per_day - (*now_s - *old_s);
+}
 }  // namespace
 
 const TypeInfo& DailyReward::static_type() {
@@ -94,23 +122,38 @@
     // 4. Otherwise the check decides.
 }
 
-// Fetches the current time, then compares it with the stored stamp.
+// Fetches the current time and compares it with the stored stamp, then waits for the next offer
+// to come due and does so again. A failed fetch or an invalid stamp ends it.
 Sequence DailyReward::TimeCheck() {
     // The script may be destroyed while the sequence is suspended, so this reference is tested
-    // after the wait, before any member is touched.
+    // after each wait, before any member is touched.
     Ref<DailyReward> self(this);
-    TimeService* time = time_service();
-    if (!time) co_return;
-    auto fetch = time->fetch();
-    WaitUntil fetched = until(fetch);  // named: no temporary lives across the suspension
-    co_await fetched;
-    if (!self) co_return;
-    if (!fetch->succeeded()) {
-        // The last results may be old: neither offer nor stamp on them.
-        log("DailyReward: the time fetch failed; nothing is offered or stored");
-        co_return;
-    }
-    UpdateDate();
+    for (bool first = true;; first = false) {
+        TimeService* time = time_service();
+        if (!time) co_return;
+        auto fetch = time->fetch();
+        WaitUntil fetched = until(fetch);  // named: no temporary lives across the suspension
+        co_await fetched;
+        if (!self) co_return;
+        if (!fetch->succeeded()) {
+            // The last results may be old: neither offer nor stamp on them.
+            log("DailyReward: the time fetch failed; nothing is offered or stored");
+            co_return;
+        }
+        time = time_service();  // it may have gone during the wait
+        if (!time) co_return;
+        std::optional<std::int64_t> left_s = seconds_to_next_offer(prefs(), time->current());
+        // Later rounds act only on a due offer: the too-early path of UpdateDate hides the panel,
+        // which may still hold an unclaimed reward.
+        if (first || (left_s && *left_s <= 0)) {
+            UpdateDate();
+            left_s = seconds_to_next_offer(prefs(), time->current());  // the stamp may be new
+        }
+        if (!left_s) co_return;
+        WaitSeconds pause = wait_seconds(static_cast<double>(std::min(*left_s, longest_wait_s)));
+        co_await pause;
+        if (!self) co_return;
+    }
 }
 
 // Compares calendar stamps as seconds. TimeCheck calls it only after a successful fetch, because
@@ -127,12 +170,13 @@
         return;
     }
     // 2. The stored and the current stamp.
-    OldYear = store.get_int("Year");
-    OldMonth = store.get_int("Month");
-    OldDay = store.get_int("Day");
-    OldHour = store.get_int("Hour");
-    OldMinute = store.get_int("Minute");
-    OldSeconds = store.get_int("Seconds");
+    const NetworkTime old_stamp = stored_stamp(store);
+    OldYear = old_stamp.year;
+    OldMonth = old_stamp.month;
+    OldDay = old_stamp.day;
+    OldHour = old_stamp.hour;
+    OldMinute = old_stamp.minute;
+    OldSeconds = old_stamp.second;
     log(std::to_string(OldYear) + "OY ");
     log(std::to_string(OldMonth) + "OM ");
     log(std::to_string(OldDay) + "OD ");
@@ -152,8 +196,6 @@
     log(std::to_string(HourNow) + "NH ");
     log(std::to_string(MinuteNow) + "NM ");
     log(std::to_string(SecondsNow) + "NS ");
-    // The values go in by position, from year down to second, so their order must not change.
-    const NetworkTime old_stamp{OldYear, OldMonth, OldDay, OldHour, OldMinute, OldSeconds};
     const auto old_s = old_stamp.to_unix();
     const auto now_s = now.to_unix();
     // Either conversion can come back empty and both are dereferenced below, so this test must
@@ -207,9 +249,12 @@
 // Locks the close control first and frees it again only if the selection below leaves nothing on
 // offer.
 void DailyReward::EnableDailyRewardPnl() {
+    cancel_invoke();  // a hide still due from the last claim would shut this offer
     if (cancle) cancle->interactable = false;  // no closing without a claim
     show(DailyRewardPnl.get(), true);
     ClaimRewardItemOnOffFnc();
+    // A too-early check in the same visit has switched the claim button off.
+    if (on_offer_ && claimButton) claimButton->interactable = true;
     // A day that cannot be claimed must not hold the player on the panel.
     if (!on_offer_ && cancle) cancle->interactable = true;
     log("RewardPnlEnabled");
@@ -224,11 +269,12 @@
         log("DailyReward: \"WeekDay\" " + std::to_string(d) + " is no day of the week; nothing is marked");
         return;
     }
-    // With "WeekDay" 3 the loop marks indexes 0 and 1 as claimed and today's marker is index 2; on
-    // day 1 the loop does not run.
-    for (int i = 0; i < d - 1; ++i) {
-        show(marker(i, 1), true);
-        show(marker(i, 0), false);
+    // With "WeekDay" 3 the loop marks indexes 0 and 1 as claimed and today's marker is index 2. The
+    // other claimed marks are taken off, because on day 1 those of the week before may still show.
+    for (int i = 0; i < 7; ++i) {
+        const bool claimed = i < d - 1;
+        show(marker(i, 1), claimed);
+        if (claimed) show(marker(i, 0), false);
     }
     SceneObject* today = marker(d - 1, 0);
     show(today, true);
